When a layout defers two moves of the same window in one batch, each is recorded separately, so the window goes through positions nobody wanted, with notifications and repainting for each. A later deferred move that neither restacks nor activates should combine with that window's latest move in the batch, its settings winning, including show against hide. Moves that restack or activate should keep their own turn.

DeferWindowPos checks the window and then appends a WINDOWPOS to moves, whether or not the batch already holds one for the same hwnd. EndDeferWindowPos probably hands each record to SetWindowPos in turn, so a window deferred twice is positioned twice. Its first rectangle is then a transient state that still costs position messages and invalidation. This matters for layouts, where one pass can place a bar and a later adjustment can correct only its size. Callers in the toolkit layer pass the returned HDWP back into the layout, so the combining belongs here, where the whole batch is known.

Take a window deferred first with x 0, y 0, cx 100, cy 20 and SWP_NOZORDER | SWP_NOACTIVATE, then with cx 140, cy 20 and SWP_NOMOVE added to those flags. At present moves holds two records, and the window is first given width 100 and then 140. With the change it holds one record: position 0, 0, size 140 by 20, flags SWP_NOZORDER | SWP_NOACTIVATE. SWP_NOMOVE drops out because the first request did set a position, and that position must still be applied.

The flags need two rules. Most of them hold something back, so such a flag survives only if both requests carry it. SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_FRAMECHANGED ask for an action, so they survive if either request carries them. Showing and hiding contradict each other, and keeping both bits would leave the result to the order in which SetWindowPos tests them. If the later request has either bit, I therefore clear both from the earlier one first: a show followed by a hide becomes a hide, and a hide followed by a show becomes a show. A frame change requested earlier stays in force through both cases.

Folding every repeat would be simpler, but it could change the outcome. If A goes to the top, then B, then A again, putting the third request in A's first slot would leave B above A. Moving the combined record to the end has its own problem, because B may have been placed relative to A's earlier position. Activation depends on order in a similar way. So I fold only when the later request has both SWP_NOZORDER and SWP_NOACTIVATE, and otherwise append it as now. The earlier record may itself restack or activate, since it keeps its slot, its hwndInsertAfter and those flag choices. The search runs from the back, so the fold goes into the window's latest record and cannot be overridden by another one for that window.

A test should defer the two requests above, count WM_WINDOWPOSCHANGED on the window and expect one, with the final rectangle at 0, 0 and 140 by 20. A second case should defer a show and then a hide and expect the window hidden. A third should use the A, B, A restacking sequence and expect A on top, which guards the condition on folding. The check for a bad window stays ahead of all this, so such a call still abandons the batch and returns nullptr.

@@ -314,6 +314,30 @@
     std::vector<WINDOWPOS> moves;
 };
 
+namespace {
+
+// The flags that ask for something to be done; the others hold something back.
+constexpr UINT kActingFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
+
+// Folds a later move of the same window, one that does not restack it, into an earlier one:
+// what the later one sets wins, what it leaves alone stays as the earlier one has it.
+void fold_move(WINDOWPOS& move, const WINDOWPOS& later) {
+    if (!(later.flags & SWP_NOMOVE)) {
+        move.x = later.x;
+        move.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        move.cx = later.cx;
+        move.cy = later.cy;
+    }
+    UINT acting = move.flags & kActingFlags;
+    // Showing and hiding undo each other: the later one counts.
+    if (later.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) acting &= ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    move.flags = (move.flags & later.flags & ~kActingFlags) | acting | (later.flags & kActingFlags);
+}
+
+}  // namespace
+
 HDWP BeginDeferWindowPos(int count) {
     if (count < 0) return nullptr;
     auto* info = new HDWP__;
@@ -328,7 +352,18 @@
         delete info;
         return nullptr;
     }
-    info->moves.push_back(WINDOWPOS{hwnd, insert_after, x, y, cx, cy, flags});
+    const WINDOWPOS move{hwnd, insert_after, x, y, cx, cy, flags};
+    // A move that restacks or activates keeps its turn among the other windows' moves;
+    // any other joins the latest one of its window.
+    if ((flags & SWP_NOZORDER) && (flags & SWP_NOACTIVATE)) {
+        auto earlier = std::find_if(info->moves.rbegin(), info->moves.rend(),
+                                    [hwnd](const WINDOWPOS& m) { return m.hwnd == hwnd; });
+        if (earlier != info->moves.rend()) {
+            fold_move(*earlier, move);
+            return info;
+        }
+    }
+    info->moves.push_back(move);
     return info;
 }
 
